The summary of the small-radius grid benchmark compares the portable box count and the count in four lag ranges with the bulk scan for the Lorenz series only. White noise, where the boxes leave the most candidates, gets neither comparison, so the hardest case for both goes unmeasured and its counts unchecked. Please measure both on white noise as well, and print their times, ratios and agreement in the same form as the Lorenz lines. The Lorenz lag-range timing should also leave out building the series when that benchmark runs alone.

The header comment says that after the Lorenz measurements the program does the same for white noise, and it gives the reason: boxes over two coordinates leave the most candidates there. That promise is only partly kept. The summary loop over `way` goes through `BM_LorenzBoxesPortable` and `BM_LorenzParts` and nothing else, and its format string has the word lorenz written into it. The portable following of candidates and the split into lag ranges are therefore compared with the bulk scan on one series only.

This matters because the two series load the box count differently. If noise leaves the most candidates, then following those candidates is the larger share of the work there, and that is the step in which the portable loops differ from the 256-bit ones. In the same way, each range of lags chooses between boxes and bulk from an estimated cost, and noise is a harder input for that choice than a smooth series. A disagreement in the counts of either of these two ways that appears only with many candidates would also go unnoticed today.

The portable case is easy to supply. `BM_NoiseBoxes` already calls `count(noise(), true)`, and `BM_LorenzBoxesPortable` probably shows the form to follow, with `phasekit::CountingPath::portable` as the last argument. I keep the result under "noise boxes portable", which matches the key used for Lorenz. One iteration is enough, as for `BM_NoiseBoxes`, because this is a long run whose purpose is a ratio.

The lag-range case needs more thought, because the body of `BM_LorenzParts` is tied to its series in three places: the call to `far_pair_counts_in_lags_if_boxes_pay`, the `VectorColumns` of the bulk fallback, and the key under which the counts are kept. I could copy the function for noise, but then the fallback and the table of cuts would exist twice and could drift apart, and the two series would no longer be measured in the same way. So I make the body a function of the state, the series and the key, and leave two short benchmarks that call it. The cuts stay where they are and serve both series.

Registering one benchmark with captured arguments would also avoid the copy, but it would change the name `BM_LorenzParts`. Anyone who selects it with a filter relies on that name, and the summary finds its time in `reporter.seconds` by function name. Keeping plain functions with the existing naming pattern leaves both working.

Passing the series as an argument has one side effect that I want. At present `lorenz()` is first called inside the timed loop of `BM_LorenzParts`. In a full run the series has probably been built by an earlier benchmark, but when this one is selected alone, its single iteration also pays for integrating and scaling 100000 samples. With the series as a parameter, `lorenz()` is evaluated before the loop starts, so the time covers only the counting. The same holds for `noise()` in the new benchmark.

In the summary I replace the loop over two fixed names with a loop over the two series and, inside it, over the two ways of counting. For lorenz with the lag ranges, the present code looks up `BM_LorenzParts` and compares "lorenz bulk" with "lorenz parts". The new code builds exactly those three strings from the stem and the suffixes, so the text of the Lorenz lines and their order stay as they are. For noise it builds `BM_NoiseParts` and "noise parts", for which nothing is printed today. As an invented illustration, a bulk time of 2.0 s and a portable time of 0.5 s would give a noise line ending in a ratio of 4.0 and the answer on the counts.

Filtered runs need the same care as before. Reading a missing name from `reporter.seconds` yields 0.0, and the condition that both times are positive then suppresses the line. Selecting only `BM_NoiseParts` thus prints no ratio, because the bulk time is absent, and no empty count vectors are compared. The new lines appear after the two Lorenz ones and before the summary of the wide-radius grid call.

Two assumptions have to hold. The body uses `kLength` for the length, so the noise series must have that many samples. The bulk run on noise must keep its counts under "noise bulk", which still has to be checked against `BM_NoiseBulk`. A full run also takes longer, by one portable count and one count in parts on noise, which I accept for a program that is started by hand to measure exactly this.

The check worth making is a full run, in which the summary should hold four lines of this form, two per series, each ending in yes. All the paths are documented to give the same integers, so a NO on any line is a defect in the counting and not noise in the measurement. A run filtered to `BM_Noise` should show the two noise lines without the Lorenz ones. I also word the header comment more exactly, so that it says all of these counts are made for white noise.

@@ -5,7 +5,7 @@
 // count (candidates followed with 256-bit vectors where the processor has
 // them, and by the portable loops), same run, same data; the grid's parts
 // (four ranges of lags, as the Python grid counts them) on the same
-// series; then the same for white noise, where boxes over two coordinates
+// series; then all of these for white noise, where boxes over two coordinates
 // leave the most candidates, and the whole grid call with wide radii
 // (0.05 .. 0.5), where the bulk scan must be kept, beside its bulk count
 // alone. Prints the ratios and whether the counts agree.
@@ -108,8 +108,8 @@
 
 // The far counts in four ranges of lags, added, as the grid's parts count
 // them (each range chooses its own path; if none took the boxes this would
-// take as long as the bulk scan).
-void BM_LorenzParts(benchmark::State& state) {
+// take as long as the bulk scan). The sums are kept as counts()[key].
+void time_parts(benchmark::State& state, const std::vector<double>& y, const char* key) {
     const std::vector<double> radii = small_radii();
     const auto nd = static_cast<std::int32_t>(kDims.size());
     const auto nr = static_cast<std::int32_t>(radii.size());
@@ -118,18 +118,22 @@
         std::vector<std::int64_t> far(kDims.size() * radii.size(), 0);
         for (int p = 0; p < 4; ++p) {
             const phasekit::LagRange lags{cuts[p], cuts[p + 1]};
-            if (!phasekit::far_pair_counts_in_lags_if_boxes_pay(lorenz().data(), kLength, kDelay,
+            if (!phasekit::far_pair_counts_in_lags_if_boxes_pay(y.data(), kLength, kDelay,
                                                                 kDims.data(), nd, radii.data(), nr,
                                                                 kWindow, lags, far.data())) {
                 phasekit::PairCountScratch scratch;
                 phasekit::far_pair_counts_in_lags(
-                    phasekit::VectorColumns{lorenz().data(), kDelay, 1, kLength, kDelay},
+                    phasekit::VectorColumns{y.data(), kDelay, 1, kLength, kDelay},
                     kDims.data(), nd, radii.data(), nr, lags, far.data(), scratch);
                 phasekit::release_pair_count_scratch(scratch);
             }
         }
-        counts()["lorenz parts"] = far;
-    }
+        counts()[key] = far;
+    }
+}
+
+void BM_LorenzParts(benchmark::State& state) {
+    time_parts(state, lorenz(), "lorenz parts");
 }
 BENCHMARK(BM_LorenzParts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -144,6 +148,18 @@
     for (auto _ : state) counts()["noise boxes"] = count(noise(), true);
 }
 BENCHMARK(BM_NoiseBoxes)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_NoiseBoxesPortable(benchmark::State& state) {
+    noise();
+    for (auto _ : state)
+        counts()["noise boxes portable"] = count(noise(), true, phasekit::CountingPath::portable);
+}
+BENCHMARK(BM_NoiseBoxesPortable)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_NoiseParts(benchmark::State& state) {
+    time_parts(state, noise(), "noise parts");
+}
+BENCHMARK(BM_NoiseParts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The wide-radius workload: m = 1..10, ten radii 0.05..0.5 of the range.
 const std::vector<std::int32_t> kWideDims = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -201,17 +217,19 @@
     benchmark::Initialize(&argc, argv);
     phasekit::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double bulk = reporter.seconds["BM_LorenzBulk"];
-    for (const char* way : {"BM_LorenzBoxesPortable", "BM_LorenzParts"}) {
-        const double seconds = reporter.seconds[way];
-        const std::string key = std::string(way) == "BM_LorenzParts" ? "lorenz parts"
-                                                                      : "lorenz boxes portable";
-        if (bulk > 0.0 && seconds > 0.0)
-            std::printf("grid counts, lorenz, %s: %.3f s, bulk / that = %.1f, same counts: %s\n",
-                        std::string(way) == "BM_LorenzParts" ? "in four lag ranges"
-                                                             : "boxes, portable following",
-                        seconds, bulk / seconds,
-                        counts()["lorenz bulk"] == counts()[key] ? "yes" : "NO");
+    for (const char* series : {"lorenz", "noise"}) {
+        const std::string name = series;
+        const std::string stem = name == "lorenz" ? "BM_Lorenz" : "BM_Noise";
+        const double bulk = reporter.seconds[stem + "Bulk"];
+        for (const bool parts : {false, true}) {
+            const double seconds = reporter.seconds[stem + (parts ? "Parts" : "BoxesPortable")];
+            const std::string key = name + (parts ? " parts" : " boxes portable");
+            if (bulk > 0.0 && seconds > 0.0)
+                std::printf("grid counts, %s, %s: %.3f s, bulk / that = %.1f, same counts: %s\n",
+                            series, parts ? "in four lag ranges" : "boxes, portable following",
+                            seconds, bulk / seconds,
+                            counts()[name + " bulk"] == counts()[key] ? "yes" : "NO");
+        }
     }
     const double wide = reporter.seconds["BM_GridWideRadii"];
     const double alone = reporter.seconds["BM_GridWideRadiiBulkAlone"];
